The random logs that check the filter pass in parts against the line loop leave out shapes that real caller logs can have. Each one starts with a dated line and ends with a line end, and no line is longer than a worker's read buffer. We want the comparison to cover logs with undated lines before the first date, logs holding a line too long for that buffer, and logs whose last line has no line end. The existing rounds must keep their logs and checks. These are the places where reading in parts is most likely to differ unnoticed.

The test's idea is sound: run both passes once with the default `PartSizes`, run them again with small parts, and demand identical results. Its strength depends entirely on the logs it feeds in. `RandomLog` takes a number of lines, a number of names and `ends_early`, so a caller can vary size and variety but not the outline of the log. Three outlines that matter to a reader working in parts can never come up.

The first is the head. The present code initialises `log` with `01-12-95 (00:01) NODE 1 ONLINE` and appends to it, so every log has a date in its first line. The clean-up's own shared test helper makes logs with undated lines first, so a head is an ordinary input for this program. Here, no part ever begins before a date has been seen.

The second is line length. The longest line comes from the case that adds `random() % 300` letters to six blanks, which gives at most 305 bytes, or 307 with CR LF. The smallest worker buffer in `small_parts` is 400 bytes and the other two are 4096. The header of the part reader says that a line longer than the buffer ends its part and that the caller then reads on plainly. That handover never happens in this test.

The third is the end of the file. Every line is appended with either `\n` or `\r\n`, and so is the extra line for `ends_early`. The log therefore always ends in a line feed. Workers are handed complete lines, while the text reader also accepts a last line without its end. An unterminated last line has to reach the record by some other route than the usual one, and nothing here checks that it does.

I want one generator to serve all of this, not hand-written logs beside it. The value of the random body is that separators, mailer lines and counts surround the special spot, so the special shapes should be options of `RandomLog`. Adding three more positional parameters would make the calls hard to read. A small aggregate, `LogShape`, with defaults and designated initializers lets each test name only what it asks for. The project already relies on C++20 through defaulted comparison operators, so the syntax is available.

The main hazard is the existing test. Rounds 9 and 10 expect `overflow|` and `exit 1|`, and those results depend on the exact numbers drawn from `std::mt19937 random(1995)`. The new options must draw nothing when they are left at their defaults. With `head_lines` at 0 the head loop does not run, `long_line` at -1 matches no index, and an empty `open_end` appends nothing. The call with `{lines, names, round % 3 == 2}` then yields the same bytes as today in every round.

For the head, I mix import counts, export counts, a dialling line and a plain line, with a row of 62 stars at every fifth place. Size matters as much as content, because a head should fill at least one part. The shortest head line takes 15 bytes with its end and a row of stars takes 64. So 40 lines come to at least 992 bytes, 400 lines to at least 9920 and 4000 lines to at least 99200. Those exceed the part sizes 509, 4093 and 65536 respectively, whatever the generator draws. A head of a single line covers the small end.

For the long line, I prefer a fixed text over lengthening whatever was drawn. It is a count of 12 for area `C0`, followed by 5000 letters. The count stands within the first 29 bytes, so it survives the cut to 200 that the scan applies. If the handover lost the line or took it twice, the summary or the line counter should show it. The line is 5029 bytes before its end, which is more than 4096 and far more than 400.

Its position matters too, since reading in parts stops there for good. I place it at the first line of the body, at the middle and at the last line. With 3000 lines those are indices 0, 1500 and 2999. The first leaves almost nothing for the parts to take, the second hands over in mid-log, and the third hands over when little but the end of the file remains.

The open end is best given as text, because what the last line is decides what could go wrong. I use an export count, an import count, a separator, a date before today, today's date and a date in the next month. The last two are the lines on which a scan in parts must leave the work to the line loop. Meeting them without a line end combines two handovers in one place.

One example shows the difference. A log of 3000 lines today begins with the `01-12-95` line and ends in a line feed, whatever the arguments. With `.head_lines = 40` the same generator begins with a row of 62 stars, has 39 more undated lines, and only then reaches the `01-12-95` line. With `.open_end` set to the export count for `C0`, the last byte of the log is the full stop after `C0`.

All the tests need the same sweep over part sizes, so the array moves out of the test body to become `kSmallParts`, and the comparison becomes a helper, `ExpectSameInParts`. The existing test keeps its check on how the plain run ends and its three part sizes, and its failure message still gives the round and the part size. The helper takes the plain result as an argument, because that test needs it for its own check as well.

I deliberately do not state what the cleaned log looks like for the new shapes. How a head or an open last line is treated is the line loop's business, and other tests probably cover it. This test owns the claim that parts change nothing, so equality with the plain run is the right expectation. It also follows directly from what the header of the parts promises.

The new cases should also guard their own premises. If someone later enlarges a worker buffer, the long line could fit again and the case would silently prove nothing, so the test asserts that `kLongLine` exceeds each `read_bytes`. Similarly, the open-end test asserts that the log's last byte is not a line feed. I am assuming that the memory disk supports random reading, as the present comparison already does. Without it, both runs would take the plain path.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// Letters enough to make a line longer than a worker's buffer in every one
+// of kSmallParts.
+constexpr std::size_t kLongLine = 5000;
+
+// What a random log is made of. The fields after `ends_early` draw nothing
+// from the generator while they are left as they are.
+struct LogShape {
+  int lines = 0;
+  int names = 1;
+  bool ends_early = false;  // today's first line or the next month on the way
+  int head_lines = 0;       // undated lines before the first dated one
+  int long_line = -1;       // which line is a count line with kLongLine letters after it
+  std::string open_end{};   // a last line without its line end
+};
+
 // A random log of 01-1x-95 of every line shape the export pass tells
 // apart: dates, separators in runs, the mailer's lines, both count lines
 // (names repeated, long, without a "."; counts near the 32-bit bounds),
 // the clean-up's own lines, long lines; now and then today's first line or
-// the next month.
-std::string RandomLog(std::mt19937& random, int lines, int names, bool ends_early) {
+// the next month; a head, a line too long for a worker and an open end where
+// `shape` asks for them.
+std::string RandomLog(std::mt19937& random, const LogShape& shape) {
   auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
   const char* const dated[] = {"01-13-95 (20:03) NODE 1 ONLINE", "01-14-95 (03:12) Caller hung up",
                                "01-15-95", "01-15-95 (04:00) Exported mail (Drimblet)"};
@@ -26,10 +42,17 @@
                                 "      CONNECT 14400",       "      3 files received",
                                 "     bundle sent",          "                         x"};
   const char* const counts[] = {"      12", "  7", "x12", "", "99999999", "-9999999"};
-  std::string log = "01-12-95 (00:01) NODE 1 ONLINE\r\n";
-  for (int i = 0; i < lines; ++i) {
+  const char* const undated[] = {"      12 messages imported to area C1.",
+                                 "      7 Msg(s)from area: C2.", "      Dialing 1:234/5",
+                                 "  a head line"};
+  std::string log;
+  for (int i = 0; i < shape.head_lines; ++i) {
+    log += (i % 5 == 0 ? std::string(62, '*') : std::string(pick(undated))) + "\r\n";
+  }
+  log += "01-12-95 (00:01) NODE 1 ONLINE\r\n";
+  for (int i = 0; i < shape.lines; ++i) {
     std::string line;
-    const std::string name = "C" + std::to_string(random() % names);
+    const std::string name = "C" + std::to_string(random() % shape.names);
     switch (random() % 12) {
       case 0:
       case 1:
@@ -50,6 +73,8 @@
         line = std::string(pick(counts)) + " messages imported to area " + name + ".";
         break;
       case 8:
+        // At times long enough to be cut, yet inside a worker's buffer:
+        // shape.long_line makes the one that is not.
         line = "      " + std::string(random() % 300, 'y');
         break;
       case 9:
@@ -59,12 +84,15 @@
         line = "  a caller's line " + std::to_string(i);
         break;
     }
+    if (i == shape.long_line) {
+      line = "      12 Msg(s)from area: C0." + std::string(kLongLine, 'y');
+    }
     log += line + (random() % 5 == 0 ? "\n" : "\r\n");
-    if (ends_early && i == lines * 3 / 4) {
+    if (shape.ends_early && i == shape.lines * 3 / 4) {
       log += random() % 2 ? "01-16-95 (00:02) NODE 1 ONLINE\r\n" : "02-01-95 (00:02) NODE 1\r\n";
     }
   }
-  return log;
+  return log + shape.open_end;
 }
 
 // What a pass leaves in the record (WorkLine aside: nothing reads it after
@@ -116,25 +144,70 @@
   return out.str();
 }
 
+// Parts so small that a short log is read in several.
+constexpr PartSizes kSmallParts[] = {{0, 509, 4096, 3}, {0, 4093, 400, 3}, {0, 65536, 4096, 4}};
+
+// Both passes in each of the small parts leave `plain`, which the line loop
+// left of the same log.
+void ExpectSameInParts(const std::string& log, const std::string& plain, const std::string& what) {
+  for (const PartSizes& parts : kSmallParts) {
+    EXPECT_EQ(BothPasses(log, parts), plain) << what << ", parts of " << parts.part_bytes;
+  }
+}
+
 // Whatever the parts' bounds, both passes in parts on threads leave the
 // cleaned log, the record and the screen as the line loop does: across
 // separators, mailer lines and counts at the bounds, today's first line or
 // a change of month inside a part, sums beyond 32 bits, a full table.
 TEST(FilterInPartsTest, AsTheLineLoop) {
   std::mt19937 random(1995);
-  const PartSizes small_parts[] = {{0, 509, 4096, 3}, {0, 4093, 400, 3}, {0, 65536, 4096, 4}};
   for (int round = 0; round < 12; ++round) {
     // Two names: sums beyond 32 bits; 3,000: more than the table holds.
     const int names = round == 9 ? 2 : round == 10 ? 3000 : 1 + static_cast<int>(random() % 300);
     const int lines = round == 10 ? 12000 : 3000 + round * 500;
-    const std::string log = RandomLog(random, lines, names, round % 3 == 2);
+    const std::string log = RandomLog(random, {lines, names, round % 3 == 2});
     const std::string plain = BothPasses(log, PartSizes());
     const char* const ends = round == 9 ? "overflow|" : round == 10 ? "exit 1|" : "|";
     EXPECT_NE(plain.find(ends), std::string::npos) << "round " << round;
-    for (const PartSizes& parts : small_parts) {
-      EXPECT_EQ(BothPasses(log, parts), plain)
-          << "round " << round << ", parts of " << parts.part_bytes;
-    }
+    ExpectSameInParts(log, plain, "round " + std::to_string(round));
+  }
+}
+
+// Undated lines before the first dated one, from a single line to a head
+// larger than the largest part.
+TEST(FilterInPartsTest, HeadBeforeTheFirstDate) {
+  std::mt19937 random(1994);
+  for (const int head : {1, 40, 400, 4000}) {
+    const std::string log = RandomLog(random, {.lines = 3000, .names = 40, .head_lines = head});
+    ExpectSameInParts(log, BothPasses(log, PartSizes()), "head of " + std::to_string(head));
+  }
+}
+
+// A line longer than a worker's buffer, which ends the reading in parts: at
+// the start, in the middle and at the end of the log. Its count is in the
+// bytes that are kept.
+TEST(FilterInPartsTest, LineLongerThanTheBuffer) {
+  for (const PartSizes& parts : kSmallParts) ASSERT_GT(kLongLine, parts.read_bytes);
+  std::mt19937 random(1996);
+  const int lines = 3000;
+  for (const int at : {0, lines / 2, lines - 1}) {
+    const std::string log = RandomLog(random, {.lines = lines, .names = 40, .long_line = at});
+    ExpectSameInParts(log, BothPasses(log, PartSizes()), "long line " + std::to_string(at));
+  }
+}
+
+// A last line without its line end: counts of both kinds, a separator, a
+// day before today, today's first line, the next month.
+TEST(FilterInPartsTest, LastLineWithoutLineEnd) {
+  std::mt19937 random(1997);
+  const std::string open_ends[] = {
+      "      12 Msg(s)from area: C0.", "      7 messages imported to area C0.",
+      std::string(62, '*'),            "01-15-95 (04:00) NODE 1 ONLINE",
+      "01-16-95 (00:02) NODE 1 ONLINE", "02-01-95 (00:02) NODE 1"};
+  for (const std::string& open_end : open_ends) {
+    const std::string log = RandomLog(random, {.lines = 3000, .names = 40, .open_end = open_end});
+    ASSERT_NE(log.back(), '\n');
+    ExpectSameInParts(log, BothPasses(log, PartSizes()), "open end " + open_end);
   }
 }
 
